The render benchmark measures a single fixed scene: 300 boxes, 10 materials and 20 particle systems together. When its frame time changes, the numbers do not say whether meshes, materials or particles are responsible, nor how the cost grows with the scene. Alongside the current benchmarks, please measure meshes without particles and particles without meshes, each at today's count and at four times that count, and the larger mesh scene also with ten times the materials. Do this for both backends. Keep the existing benchmark names and their scene as they are, and have every benchmark also report how many meshes were culled.

BuildScene takes only the engine and the renderer, and the amounts it creates are literals in its loops: 10 materials, 300 boxes and 20 effects. Both BM_FrameNullBackend and BM_FrameGlBackend call it in the same way, so the program has exactly one scene to time. One number per backend is good for noticing that something became slower, but it does not help to find out what.

The parts of that number have different causes. Opaque meshes are sorted and batched, and the renderer draws them instanced per mesh and material, so their cost has one share that grows with the boxes and another that grows with the materials. Particles are simulated on the CPU and turned into quads, so their cost follows the particle count. With everything in one scene, a slower sort and a slower quad builder look the same, and a gain in one can hide a loss in the other.

I want the amounts to be a parameter of the scene. A small struct, SceneSize, holds Boxes, Materials and Effects, with 300, 10 and 20 as its defaults, and BuildScene takes it as a third argument. A default-constructed SceneSize is then the scene of today, and the two existing benchmarks pass exactly that.

The most obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_FrameNullBackend would become something like BM_FrameNullBackend/300/10/20. Anyone who compares results by name, or filters for the exact name, would lose the connection to earlier runs. I therefore keep both names without arguments and register separate sweep benchmarks beside them. The body that builds the engine and times the frames moves into a function per backend, RunNull and RunGl, which the fixed benchmark and the sweep share, so both time the same work.

The sweep has five sizes, each a triple of boxes, materials and effects. {300, 10, 0} and {1200, 10, 0} show how the mesh path grows with the box count at a constant number of materials. {1200, 100, 0} keeps the boxes and raises the materials, which isolates the cost of having more batches. {0, 1, 20} and {0, 1, 80} do the same for particles alone. A full product of all the values would produce many more entries, most of which mix the parts again, and in the GL case each entry also opens a window. ArgNames labels the numbers, so a result reads as boxes:1200/materials:10/effects:0 and needs no lookup in the source.

Raising the materials touches the colour formula. The red channel is 0.3f + 0.07f * float(i), which gives 0.3 for material 0 and 0.93 for material 9, but about 7.23 for material 99. That is far outside the normal colour range. Using float(i % 10) keeps material 99 at 0.93 and leaves materials 0 to 9 exactly as they are. Repeated colours do not merge the batches, because each Material::Create call makes a new object and a material's Id is unique per object, which is what the renderer sorts by.

The layout already copes with larger counts. Box 299, the last one today, is at x = 11.2 and z = 19 * 1.6 = 30.4. Box 1199 is at the same x and at z = 79 * 1.6 = 126.4. The last of 80 effects is at x = 8 and z = 105. The camera is at z = -22 and its FarClip defaults to 500 metres, so the added rows are well inside the far plane. The grid only gets longer and not wider, so I see no need to change the positions.

Some boxes may still fall outside the view, and then the number of boxes requested and the number drawn differ. The instances counter holds MeshInstances, which the renderer counts after culling. Without the culled count, a reader of a sweep entry would have to subtract by hand to see how much of the scene was skipped. RenderStats already has CulledMeshes, so Report can publish it as culled. This counter also appears on the two existing benchmarks, which is an addition to their output and changes none of their present counters.

Zero amounts need a moment of care. With Effects = 0 the effect loop simply does not run. With Boxes = 0 the box loop does not run, so the remainder by materials.size() is never evaluated. Boxes with no materials would divide by zero, and the comment on Materials says that boxes need at least one. No registered size breaks that rule, and I do not want a runtime check for a constant table in the same source. Empty mesh or particle lists in the renderer are probably an ordinary case, since a scene without particles is nothing special, but a GL run should confirm that.

The GL sweep inherits the display check because that check is at the top of the shared function. Without DISPLAY, each of its sizes reports the same "no display" error as BM_FrameGlBackend does and returns before opening a window. The list of sizes is written out for both backends. Sharing it through Apply would need a function that names the library's own benchmark type, which sits in an internal namespace in many releases, and five short lines are easier to read than that dependency.

A complete run takes longer, since there are ten more entries. Anyone who wants only the old pair can filter on BM_Frame, because the new names begin with BM_Sweep. The opening comment has to describe the sweep too, and its "Both report" no longer fits once there are four benchmarks.

There is no assertion to write in a benchmark, so what is worth checking is its counters. The fixed entries should keep their draw_calls and instances values. For the null backend, particles should be 0 in the three mesh sizes, and instances should be 0 in the two particle sizes. In the mesh sizes, instances plus culled should add up to the boxes argument. Going from 10 to 100 materials at 1200 boxes should raise draw_calls, while going from 300 to 1200 boxes at 10 materials should probably leave it unchanged, since 120 boxes per material is far below the 1024 instances allowed per call.

@@ -1,7 +1,10 @@
 // Frame cost of a busy scene: 300 boxes sharing 10 materials and 20 looping particle systems.
+// "Sweep" builds the same scene at other sizes, given as arguments: meshes alone and particles
+// alone, each also four times as many, and more materials for the same boxes. It tells which part
+// of the frame a change in cost comes from.
 // "Null" measures the renderer's CPU work alone (sorting, batching, building particle quads) and
 // runs anywhere; "Gl" draws with GL in a hidden window and needs a display (xvfb-run -a), so it
-// reports an error without one. Both report the draw calls per frame as `draw_calls`.
+// reports an error without one. All report the draw calls per frame as `draw_calls`.
 
 #include "platform/app/WindowHost.h"
 #include "platform/core/Engine.h"
@@ -22,7 +25,19 @@
 
 namespace {
 
-void BuildScene(Engine& engine, Renderer& renderer) {
+/// How much the scene holds; the defaults are the busy scene.
+struct SceneSize {
+    int Boxes = 300;
+    int Materials = 10; // the boxes take them in turn, so boxes need at least one
+    int Effects = 20;   // looping particle systems
+};
+
+/// The size a sweep asks for: its arguments are boxes, materials, effects.
+SceneSize SizeFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void BuildScene(Engine& engine, Renderer& renderer, const SceneSize& size) {
     renderer.Settings().Fog = true;
     SceneObject& cameraObject = engine.CreateObject("Camera");
     cameraObject.GetTransform().SetPosition({0, 14, -22});
@@ -33,15 +48,15 @@
     sun.AddComponent<Light>();
 
     std::vector<std::shared_ptr<Material>> materials;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < size.Materials; ++i) // ten colours, repeated; each material is its own batch
         materials.push_back(
-            Material::Create(Shader::Lit(), "M", {0.3f + 0.07f * float(i), 0.5f, 0.8f, 1.0f}));
-    for (int i = 0; i < 300; ++i) {
+            Material::Create(Shader::Lit(), "M", {0.3f + 0.07f * float(i % 10), 0.5f, 0.8f, 1.0f}));
+    for (int i = 0; i < size.Boxes; ++i) {
         SceneObject& box = engine.CreateObject("Box");
         box.GetTransform().SetPosition({float(i % 15) * 1.6f - 11.2f, 0.5f, float(i / 15) * 1.6f});
         box.AddComponent<MeshRenderer>(Mesh::Shared(Primitive::Box), materials[size_t(i) % materials.size()]);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.Effects; ++i) {
         SceneObject& effect = engine.CreateObject("Effect");
         effect.GetTransform().SetPosition({float(i % 5) * 4.0f - 8.0f, 1.0f, float(i / 5) * 7.0f});
         effect.GetTransform().SetRotation(glm::angleAxis(glm::radians(-90.0f), kRight));
@@ -60,19 +75,36 @@
     state.counters["draw_calls"] = double(renderer.Stats().DrawCalls);
     state.counters["particles"] = double(renderer.Stats().Particles);
     state.counters["instances"] = double(renderer.Stats().MeshInstances);
+    state.counters["culled"] = double(renderer.Stats().CulledMeshes);
 }
 
-void BM_FrameNullBackend(benchmark::State& state) {
+void RunNull(benchmark::State& state, const SceneSize& size) {
     Engine engine;
     Renderer renderer(engine, std::make_unique<NullBackend>());
-    BuildScene(engine, renderer);
+    BuildScene(engine, renderer, size);
     for (auto _ : state)
         engine.Frame(1.0f / 60.0f);
     Report(state, renderer);
 }
+
+void BM_FrameNullBackend(benchmark::State& state) {
+    RunNull(state, SceneSize{});
+}
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameGlBackend(benchmark::State& state) {
+void BM_SweepNullBackend(benchmark::State& state) {
+    RunNull(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_SweepNullBackend)
+    ->ArgNames({"boxes", "materials", "effects"})
+    ->Args({300, 10, 0})
+    ->Args({1200, 10, 0})
+    ->Args({1200, 100, 0})
+    ->Args({0, 1, 20})
+    ->Args({0, 1, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunGl(benchmark::State& state, const SceneSize& size) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display: run under xvfb-run -a");
@@ -93,7 +125,7 @@
         Engine engine;
         Renderer renderer(engine, std::move(backend));
         renderer.SetSurfaceSizeSource([&window] { return window.FramebufferSize(); });
-        BuildScene(engine, renderer);
+        BuildScene(engine, renderer, size);
         for (auto _ : state) {
             engine.Frame(1.0f / 60.0f);
             window.SwapBuffers(); // where a real frame waits for the GPU
@@ -101,7 +133,24 @@
         Report(state, renderer);
     }
 }
+
+void BM_FrameGlBackend(benchmark::State& state) {
+    RunGl(state, SceneSize{});
+}
 BENCHMARK(BM_FrameGlBackend)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as the null sweep, so the two compare line by line.
+void BM_SweepGlBackend(benchmark::State& state) {
+    RunGl(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_SweepGlBackend)
+    ->ArgNames({"boxes", "materials", "effects"})
+    ->Args({300, 10, 0})
+    ->Args({1200, 10, 0})
+    ->Args({1200, 100, 0})
+    ->Args({0, 1, 20})
+    ->Args({0, 1, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
